The QR tests check the number rule, the encoding, the payload, and the poster's title and caption text, but no test builds the A4 poster itself. The list of content kinds, the order of the screen's members and the click-to-chat host are not checked directly either, so a regression there could go unnoticed. Please cover the poster (its title, caption, delivery mode and unusable images), the offered kinds, and how each text member of the saved state is read. Also sharpen the existing tables with awkward inputs. The existing checks must stay, and the program itself must not change.

The tests here cover the small text functions of the QR generator well, but they stop before the function that uses their results. `tituloCartelQr` and `leyendaCartelQr` are compared with exact strings, yet `pdfCartelQr`, which draws the A4 page, is never called. If the poster stopped trimming the business name or lost the end of a long caption, these tests would still pass. The same is true of `kTiposQr`, `leerTipoQr`, `kCamposQr` and `hostWhatsapp`, which the header declares and this file does not mention.

The main difficulty with the poster is deciding what to expect. I could search the bytes for the drawn strings, but that depends on how the writer escapes accents and splits text, and I would be guessing at that. A stored golden file would need a second file and would fail on every small layout change. Comparing two posters with each other avoids both problems, because the header says which inputs must give the same page.

That comparison needs repeatable bytes. `pdf::Options::testMode` promises uncompressed streams, a fixed date and a fixed file id, so a small helper, `cartelPrueba`, sets it and calls `pdfCartelQr`. It takes the business name and the caption first, and it gives the image and the delivery mode defaults, because most checks vary only the first two. I set the member on a named `Options` object, so the other option keeps its default.

For the title, the poster for "  Tienda Don Lucho " must equal the one for "Tienda Don Lucho", and an empty name must give the same page as "Escanéame". Both follow from the documented use of `tituloCartelQr(negocio)`. Equality alone would also hold for a poster that ignored its inputs, so I also require that a different name and a different caption give different bytes. The `%PDF-` start and the `%%EOF` marker confirm that the result is a PDF file at all.

An image that cannot be placed must leave its space empty and not stop the document. I use the poster with an empty image as the reference and compare it with plain text, with a data URL that has no content, and with one whose bytes belong to no image kind. All of them must give identical bytes. I do not add a drawable PNG, because a long base64 literal would mostly exercise the PDF writer, which probably has tests of its own.

The long caption deserves its own test, since the header says that a caption still too long after shrinking goes on over further pages. I build 400 lines of text and append either "Ahorros 2200" or "Ahorros 2201". If the caption were cut at the page edge, the two documents would be equal. Requiring them to differ therefore shows that the last line is still written, and the test does not need to know how pages are counted in the file.

For the delivery mode, `imprimir` marks the document to print when opened, while the header describes no such mark for the other two modes. The test expects `compartir` to give the same bytes as `descargar`, and `imprimir` to give different ones. I leave the exact form of the print action unchecked, because that belongs to the PDF writer. These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on whole vectors, since `EXPECT_EQ` would print long byte lists on a failure.

The kinds are simple to pin. Each entry of `kTiposQr` must be read back by `leerTipoQr` from its own `valor`, its label must not be empty, and the first entry must match the default of `DatosQr`. For unknown values I try an empty string, "Enlace" and "enlaces", which must all read as `TipoQr::whatsapp`. "Enlace" is the useful one, because it is the button's label and is easy to confuse with the stored value "enlace".

In the state test, the sample object has no link, and the present checks look at `d.negocio` and `d.mensaje` but not at `d.enlace`, so I add that check. The sample also gives `negocio` as null, which means a real business name is never read there. A separate test sets one text member at a time to " valor " and looks at all five fields through member pointers. Two swapped fields would fail it, and so would trimming too early, because the spaces must survive the reading. The same table also fixes the order of `kCamposQr` after "tipo".

Among the number cases, I add "593", which stays "593", and "00", which becomes "5930" because only the first zero is replaced. A number that mixes ASCII, full-width and Arabic-Indic digits must give "593991234567". The loop now also feeds each expected value back into `normalizarWhatsapp`. For "0991234567" the present line checks only that the result is "593991234567". The new one also checks that "593991234567" comes back unchanged and does not gain a second country code. This holds for every row, since no expected value starts with "0".

For `codificarUri`, the present rows include "100%", but no row has text that already looks encoded. The input "%20" must become "%2520", since `encodeURIComponent` does not recognise existing escapes. I also add the characters at the edges of the letter and digit ranges, the quotes and brackets that must be encoded, and the control characters. A bad byte between two letters must give "a%EF%BF%BDb", which shows that the neighbouring letters survive. That literal is split after `\xFF`, because otherwise the "b" would be read as part of the hexadecimal escape.

In the payload table, links and free texts must go into the code without percent-encoding. A link field holding " catálogo de café " gives "catálogo de café", and "Café & pan\t100%" stays exactly as it is. The loop also repeats every row with a business name set, because `negocio` is meant for the poster and must not leak into the code. Today `datos` always leaves that field empty, so such a leak would not be seen.

The caption table gains a message with a line break, a multi-line text that loses only its outer white space, and a chat with no message whose other fields are filled. The last case must still give the default caption and not fall back to the link or the text. In the title table, the double space inside "Tienda  Don Lucho" must survive while the line break and the tab around the name go. The title "Escanéame" typed as a name also stays the same.

For the click-to-chat address, I build the expected payload from `hostWhatsapp()`, `normalizarWhatsapp` and `codificarUri`, so that the public pieces must agree with `payloadQr`. The header says the message templates use the same number rule and address, so disagreement between these functions would matter beyond this screen. The present rows keep their literal addresses, which still catch a mistake shared by all the pieces. The poster expectations rest on the header's wording, so the first run still has to confirm them.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ventola {
 namespace {
@@ -26,6 +30,9 @@
       {"0", "593"},                              // only the 0 is replaced
       {"00593991234567", "5930593991234567"},    // one leading 0 only
       {"5930991234567", "5930991234567"},        // a 593 start is never touched
+      {"593", "593"},                            // nor is the code alone
+      {"00", "5930"},                            // the second 0 stays
+      {"099 １２３ ٤٥٦٧", "593991234567"},       // three scripts in one number
       {"", ""},
       {"   ", ""},
       {"Hola", ""},
@@ -41,6 +48,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
     EXPECT_EQ(normalizarWhatsapp(c.entrada), c.esperado);
+    EXPECT_EQ(normalizarWhatsapp(c.esperado), c.esperado);  // a second pass changes nothing
   }
 }
 
@@ -56,6 +64,13 @@
       {"#?/:@=+$,;", "%23%3F%2F%3A%40%3D%2B%24%2C%3B"},
       {"línea\nsiguiente", "l%C3%ADnea%0Asiguiente"},
       {"100%", "100%25"},
+      {"%20", "%2520"},  // what looks encoded is encoded again
+      {"azAZ09", "azAZ09"},
+      {"\"<>[]{}|\\^`", "%22%3C%3E%5B%5D%7B%7D%7C%5C%5E%60"},
+      {"\t\r\n\x7F", "%09%0D%0A%7F"},
+      {"a\xFF"
+       "b",
+       "a%EF%BF%BDb"},  // the letters around a bad byte stay
       {"€", "%E2%82%AC"},
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // emoji, four bytes
       {"\xFF", "%EF%BF%BD"},                 // not UTF-8: U+FFFD
@@ -100,11 +115,17 @@
       {datos(texto, "", "", "", "\n Banco Pichincha\nAhorros 2200 \n"),
        "Banco Pichincha\nAhorros 2200"},
       {datos(texto, "", "", "", "\u3000"), ""},  // ideographic space is white space too
+      // Links and texts are not percent-encoded.
+      {datos(enlace, "", "", " catálogo de café ", ""), "catálogo de café"},
+      {datos(texto, "", "", "", "Café & pan\t100%"), "Café & pan\t100%"},
       {datos(texto, "0991234567", "Hola", "https://x.ec", ""), ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.esperado);
     EXPECT_EQ(payloadQr(c.entrada), c.esperado);
+    DatosQr conNegocio = c.entrada;
+    conNegocio.negocio = "Panadería La Espiga";
+    EXPECT_EQ(payloadQr(conNegocio), c.esperado);  // the name is for the poster only
   }
 }
 
@@ -120,6 +141,9 @@
       {datos(enlace, "", "Hola", "  https://x.ec  "), "https://x.ec"},
       {datos(enlace, "", "Hola", ""), ""},
       {datos(texto, "", "Hola", "", " Ahorros 2200 "), "Ahorros 2200"},
+      {datos(texto, "", "Hola", "", "\n Banco\nAhorros 2200 \n"), "Banco\nAhorros 2200"},
+      {datos(whatsapp, "", "Hola\nGracias"), "Hola\nGracias"},
+      {datos(whatsapp, "", "", "catálogo", "cuenta"), "Escríbeme por WhatsApp"},
       {datos(texto, "", "Hola", "", ""), ""},
   };
   for (const auto& c : leyendas) {
@@ -131,6 +155,8 @@
   } titulos[] = {
       {"Panadería La Espiga", "Panadería La Espiga"},
       {"  Tienda Don Lucho ", "Tienda Don Lucho"},
+      {"\n Tienda  Don Lucho\t", "Tienda  Don Lucho"},  // inner spaces stay
+      {"Escanéame", "Escanéame"},
       {"", "Escanéame"},
       {"   ", "Escanéame"},
   };
@@ -148,6 +174,7 @@
   EXPECT_EQ(d.texto, "ok");
   EXPECT_EQ(d.negocio, "");
   EXPECT_EQ(d.mensaje, "");
+  EXPECT_EQ(d.enlace, "");
   const struct {
     Json tipo;
     TipoQr esperado;
@@ -162,5 +189,92 @@
   EXPECT_EQ(leerDatosQr(Json::array()).tipo, TipoQr::whatsapp);
 }
 
+TEST(qr_test, each_text_member_is_read_into_its_own_field) {
+  const struct {
+    std::string_view campo;
+    std::string DatosQr::*miembro;
+  } textos[] = {
+      {"numero", &DatosQr::numero}, {"mensaje", &DatosQr::mensaje}, {"enlace", &DatosQr::enlace},
+      {"texto", &DatosQr::texto},   {"negocio", &DatosQr::negocio},
+  };
+  ASSERT_EQ(kCamposQr.size(), std::size(textos) + 1);
+  EXPECT_EQ(kCamposQr[0], "tipo");
+  for (std::size_t i = 0; i < std::size(textos); ++i) {
+    const std::string_view campo = textos[i].campo;
+    SCOPED_TRACE(campo);
+    EXPECT_EQ(kCamposQr[i + 1], campo);
+    Json j = Json::object();
+    j[std::string(campo)] = " valor ";
+    const DatosQr d = leerDatosQr(j);
+    EXPECT_EQ(d.tipo, TipoQr::whatsapp);
+    for (const auto& otro : textos) {
+      EXPECT_EQ(d.*otro.miembro, otro.campo == campo ? " valor " : "") << otro.campo;
+    }
+  }
+}
+
+TEST(qr_test, kinds_offered_are_the_kinds_read) {
+  EXPECT_EQ(kTiposQr.front().tipo, DatosQr{}.tipo);
+  for (const auto& opcion : kTiposQr) {
+    SCOPED_TRACE(opcion.valor);
+    EXPECT_EQ(leerTipoQr(opcion.valor), opcion.tipo);
+    EXPECT_FALSE(opcion.etiqueta.empty());
+  }
+  for (const std::string_view valor : {"", "Enlace", "enlaces"}) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(leerTipoQr(valor), TipoQr::whatsapp);
+  }
+}
+
+TEST(qr_test, chat_address_is_made_of_the_public_pieces) {
+  const std::string chat =
+      "https://" + std::string(hostWhatsapp()) + "/" + normalizarWhatsapp("0991234567");
+  EXPECT_EQ(payloadQr(datos(TipoQr::whatsapp, "0991234567", "")), chat);
+  EXPECT_EQ(payloadQr(datos(TipoQr::whatsapp, "0991234567", "Café & pan")),
+            chat + "?text=" + codificarUri("Café & pan"));
+}
+
+// The poster in test mode, whose bytes are repeatable: posters are compared whole.
+std::vector<std::uint8_t> cartelPrueba(std::string_view negocio, std::string_view leyenda,
+                                       std::string_view imagen = "",
+                                       ModoEntrega modo = ModoEntrega::descargar) {
+  pdf::Options opciones;
+  opciones.testMode = true;
+  return pdfCartelQr(imagen, negocio, leyenda, modo, opciones);
+}
+
+TEST(qr_test, poster_shows_the_title_and_the_caption) {
+  const auto base = cartelPrueba("Tienda Don Lucho", "Ahorros 2200");
+  const std::string archivo(base.begin(), base.end());
+  EXPECT_TRUE(archivo.starts_with("%PDF-"));
+  EXPECT_NE(archivo.find("%%EOF"), std::string::npos);
+  EXPECT_TRUE(cartelPrueba("  Tienda Don Lucho ", "Ahorros 2200") == base);
+  EXPECT_TRUE(cartelPrueba("", "Ahorros 2200") == cartelPrueba("Escanéame", "Ahorros 2200"));
+  EXPECT_FALSE(cartelPrueba("Panadería La Espiga", "Ahorros 2200") == base);
+  EXPECT_FALSE(cartelPrueba("Tienda Don Lucho", "Ahorros 2201") == base);
+}
+
+TEST(qr_test, poster_goes_on_without_a_usable_image) {
+  const auto sinImagen = cartelPrueba("Tienda", "Hola");
+  for (const std::string_view imagen :
+       {"no es una imagen", "data:image/png;base64,", "data:image/png;base64,AAAA"}) {
+    SCOPED_TRACE(imagen);
+    EXPECT_TRUE(cartelPrueba("Tienda", "Hola", imagen) == sinImagen);
+  }
+}
+
+TEST(qr_test, poster_keeps_the_end_of_a_long_caption) {
+  std::string larga;
+  for (int i = 0; i < 400; ++i) larga += "Línea de datos\n";
+  EXPECT_FALSE(cartelPrueba("Tienda", larga + "Ahorros 2200") ==
+               cartelPrueba("Tienda", larga + "Ahorros 2201"));
+}
+
+TEST(qr_test, poster_asks_to_print_only_in_print_mode) {
+  const auto descargado = cartelPrueba("Tienda", "Hola");
+  EXPECT_TRUE(cartelPrueba("Tienda", "Hola", "", ModoEntrega::compartir) == descargado);
+  EXPECT_FALSE(cartelPrueba("Tienda", "Hola", "", ModoEntrega::imprimir) == descargado);
+}
+
 }  // namespace
 }  // namespace ventola
